The movie tests check too little of what a load gives back. The threaded test has eight threads ask only for image information, so nothing loads a movie's picture while other threads are using the same plug-in. The single-threaded test loads a picture but looks only at its width, height and depth. A load that returned damaged pixels at the right size would pass. Please have the eight threads also load their movies, and check that each gets the picture a lone load of that movie gives. The upper-case movie should also give the same pixels when another host loads it.

The threaded test starts one thread per movie, and each thread builds its own `CImageImporter` and calls `GetRawInfo`. After the join it checks `answered[i]`, the width and the height. That covers the information path, but no thread ever calls `LoadRawImage`, which is the call that actually produces a picture. The importer host takes a process-wide lock around the plug-in's data call, and the information call is probably outside that lock, so loads running beside information requests are a combination worth exercising. It matters most in the ThreadSanitizer build, which can only report on code that the threads execute.

The upper-case test has a related gap. It does load a picture, but then compares only `Width()`, `Height()` and the bits per pixel with 70, 50 and 24. None of the pixels are read, so a buffer of the right shape with the wrong contents satisfies all three checks.

Both tests need the same thing, namely the loaded picture in a form that can be compared. I add a small `Picture` struct and a `LoadPicture` function that takes a host and a path. It copies the size, the depth and the pixel bytes out of the `CRawImage`. Copying means the image is gone when the function returns, so the worker threads hand back plain vectors, and no image is still alive when the test looks for files left in the temporary folder.

The copy goes row by row through `GetRow` and not through `GetPixels`, for two reasons. `GetPixels` is null when the store does not map the block whole, while `GetRow` gives picture rows from the top for any store. Rows may also end in padding, whose bytes carry no meaning and could differ between two correct loads. I therefore take only width times bits per pixel divided by 8 bytes from each row. With a temporary-file store a row pointer is good only until the next access, so each row is copied before the next one is requested.

For the expected pixels I considered the picture that ffmpeg itself extracts. That would need a tolerance, because the movie importer relies on a JPEG importer, so the pixels probably pass through a lossy step. A reference loaded by the same importer with nothing else running allows exact equality, and it addresses the question of this test: whether concurrency changes the result. The price is that a fault present in every load goes unnoticed, though the checks against the known sizes remain. Exact equality assumes that decoding one file twice is repeatable, which I expect. The upper-case test now pins that down on its own with a second host, so a repeatability problem shows up there without any threads involved.

The order in the threaded test is deliberate. The lone loads happen after the join, so within this test the plug-in is first used by the threads, and any first-use setup it has is not completed for them beforehand. Each thread asks for the information first and then loads with the same host. The information requests still compete at the start as they do today, and a fast thread can already be loading while a slower one is still asking. The rule that a host belongs to one thread still holds.

Take `i` equal to 3, where the expected size is 58 by 36. Today the thread reports those two numbers and the test is satisfied. With the load added, a 24-bit picture of that size gives 174 bytes per row and 6264 bytes in all, and every one of them has to match the lone load. If one row were overwritten by another thread's data, the present checks would pass, while the pixel comparison would fail under the trace for 3. For the 70 by 50 movie the comparison covers 210 bytes per row and 10500 bytes in total.

A failed load must not pass quietly. `LoadPicture` returns early with `loaded` false and no pixels, and two failures would then compare equal. For that reason `loaded` is checked separately for the threaded picture, and in the upper-case test it is asserted before the comparison. I keep all expectations on the main thread, so the workers only fill their own array elements.

The scan for files left behind stays at the end of the threaded test. It now follows the threaded loads and the lone ones as well as the information requests, so its meaning widens without any change to it. The lone host is created inside the loop body and is destroyed before that scan, just as the threads' hosts are. The existing checks on the answers, sizes and depth all remain.

@@ -3,8 +3,11 @@
 // copy does. Also built and run with ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "image/raw_image.h"
 #include "imageio/image_importer.h"
@@ -20,6 +23,32 @@
 
 std::string Out() {
     return kvtest::OutputDir("movie_threads").string();
+}
+
+// What a load gave, copied out of the image so that it can be compared after the image is gone.
+struct Picture {
+    bool loaded = false;
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    std::vector<uint8_t> pixels;  // rows from the top, without their padding
+};
+
+Picture LoadPicture(CImageImporter& host, const std::string& path) {
+    Picture picture;
+    CRawImage image;
+    picture.loaded = host.LoadRawImage(path, image);
+    if (!picture.loaded)
+        return picture;
+    picture.width = image.Width();
+    picture.height = image.Height();
+    picture.bitsPerPixel = image.Channels() * image.BitsPerChannel();
+    const int rowBytes = picture.width * picture.bitsPerPixel / 8;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = image.GetRow(y);
+        picture.pixels.insert(picture.pixels.end(), row, row + rowBytes);
+    }
+    return picture;
 }
 
 class MovieHost : public testing::Test {
@@ -40,11 +69,14 @@
         path, "testsrc=size=70x50:rate=25",
         {"-frames:v", "5", "-c:v", "libx264", "-bf", "2", "-pix_fmt", "yuv420p", "-f", "mov"}));
     CImageImporter host(kStage + "/Importer/*.ipl");
-    CRawImage image;
-    ASSERT_TRUE(host.LoadRawImage(path, image));
-    EXPECT_EQ(image.Width(), 70);
-    EXPECT_EQ(image.Height(), 50);
-    EXPECT_EQ(image.Channels() * image.BitsPerChannel(), 24);
+    const Picture picture = LoadPicture(host, path);
+    ASSERT_TRUE(picture.loaded);
+    EXPECT_EQ(picture.width, 70);
+    EXPECT_EQ(picture.height, 50);
+    EXPECT_EQ(picture.bitsPerPixel, 24);
+    // Loads are repeatable: the threads' pictures below are compared byte for byte.
+    CImageImporter second(kStage + "/Importer/*.ipl");
+    EXPECT_EQ(LoadPicture(second, path).pixels, picture.pixels);
 }
 
 TEST_F(MovieHost, EightThreadsAskAtOnce) {
@@ -58,12 +90,14 @@
     }
     RawImageInfo infos[kThreads] = {};
     bool answered[kThreads] = {};
+    Picture pictures[kThreads];
     std::vector<std::thread> threads;
     // A host object belongs to one thread; the plug-in and its JPEG importer are shared.
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             CImageImporter host(kStage + "/Importer/*.ipl");
             answered[i] = host.GetRawInfo(paths[i], infos[i]);
+            pictures[i] = LoadPicture(host, paths[i]);
         });
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
@@ -71,6 +105,14 @@
         EXPECT_TRUE(answered[i]);
         EXPECT_EQ(infos[i].width, 40 + 6 * i);
         EXPECT_EQ(infos[i].height, 30 + 2 * i);
+        EXPECT_TRUE(pictures[i].loaded);
+        EXPECT_EQ(pictures[i].width, 40 + 6 * i);
+        EXPECT_EQ(pictures[i].height, 30 + 2 * i);
+        // The same movie loaded with no other thread about; only now, so that the threads came first.
+        CImageImporter host(kStage + "/Importer/*.ipl");
+        const Picture alone = LoadPicture(host, paths[i]);
+        EXPECT_EQ(pictures[i].bitsPerPixel, alone.bitsPerPixel);
+        EXPECT_EQ(pictures[i].pixels, alone.pixels);
     }
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(Out() + "/data/Kavero/7300/Temp", ec))
